Calling useDeviceBackend while a device backend is already in use opens the new device before the old backend has let go of it. If the device allows one owner, the factory fails and the game drops to recording audio calls for no good reason. If both can open it, the old backend's shutdown runs after the new one is set up and may disturb it. The old backend should be shut down and destroyed before the factory runs. Volumes the game lowered must still carry over, and a failed factory must still log its line and leave a recording backend.

useDeviceBackend calls make first and deals with the old backend afterwards. The existing comment says so: make runs while the old backend is still in place, and setBackend shuts that one down later. This is harmless when the old backend is a recording one, because that holds no device. It is a problem when the old backend plays on a real device, since for a while two device backends exist at once and the older one is the last to act on the shared hardware.

There are two ways for this to go wrong. A device that accepts a single owner refuses the second open, so make returns nullptr although the device would be free a moment later. The engine then logs that there is no audio device and calls setBackend(nullptr), which shuts down the one backend that was working. In the other case both opens succeed, but the old shutDown and the old destructor run after the new backend has been set up. If the audio library keeps process-wide state, which is probably true of a mixer library, that late cleanup can stop or reset what the new backend has just prepared.

Take a device backend A in use with the music volume at 0.2, and a factory that returns nullptr with "device busy" in why as long as A holds the device. Today make runs, fails, and the log reads "Audio: no audio device (device busy); recording audio calls instead". Only then is A shut down, and the call returns false. With the new order A is shut down and destroyed first, make finds the device free and returns B, B receives setMusicVolume(0.2), and the call returns true.

The cure is to make useDeviceBackend begin with setBackend(nullptr). That call already does what is needed: it ends the old backend, installs a recording one and passes on the lowered volumes. The engine therefore still has a valid backend while make runs, which matters because the forwarding methods use backend_ without testing for null. If make returns nothing, that recording backend simply stays, and the second setBackend(nullptr) in the failure branch is no longer needed.

I considered running make first and retrying it after shutting the old backend down if it fails. That would cover the single-owner case, but not the one where both opens succeed and the late cleanup hurts the new backend. It would also call the factory twice on a machine that has no device at all. Resetting backend_ to null around the call is worse still, because anything that reaches the engine during make would then dereference a null pointer.

The same ordering deserves attention in setBackend and shutDown, because both call shutDown on the old backend while it is still installed in backend_. Anything that calls into the engine during that shutdown, such as a callback for music that has ended, would be forwarded to a backend that is halfway closed. I don't know that any backend does this, so I treat it as the smaller half of the work. Still, useDeviceBackend now relies on setBackend to finish with the old backend completely, so that step should be written once and be right.

I put it in a file-local function that takes backend_ by reference. It creates the recording backend first, swaps it into place, shuts the old backend down, and lets the local unique_ptr destroy it on return. Because the allocation comes first, a failed allocation leaves the old backend installed and untouched, whereas setBackend and shutDown today would be left holding one that is already shut down. A new private member would need a declaration in the header, and a free function with a reference parameter avoids that.

With that function in place, setBackend replaces the recording backend only when it was given something else, and its volume calls stay as they are. AudioEngine::shutDown uses the same function and then resets both volume fields to 1, so the new recording backend still gets no volume call from it. GameApplication calls this shutDown, and it sees the same end state as before. The null test on backend_ in setBackend can go, because the constructor always installs a backend and each replacement puts another in its place. The comment above the constructor should state that this also holds during a switch.

The failure path keeps its visible result. With the music volume at 0.2 and a factory that always returns nullptr, the present code leaves a fresh recording backend whose callTexts() is {"musicVolume 0.2"}. The new code gives the same list, because the volume is carried over once, before make runs, and nothing is sent to that backend afterwards. The log text does not change, and a null make still leaves why empty. Only the moment of the log line moves: it now comes after the old backend's shutdown instead of before it.

Two differences remain for a caller to know about. Music and effects now stop before the factory starts, so a slow device open is silent rather than covered by the old track; they were about to end in either case. Also, a factory that throws now leaves the engine on the recording backend, whereas today the old backend would keep playing. I accept that, since the interface reports failure by returning nullptr and filling in why.

The comment in recording() needs a little more as well. It already warns that useDeviceBackend destroys the backend behind the borrowed pointer, but that destruction now happens before the factory runs. A factory that still uses a pointer obtained earlier would touch freed memory, so the comment should say when the pointer becomes invalid.

A test should use a small fake backend that appends to a shared list of events when it is made, shut down and destroyed. After switching from one fake to another through useDeviceBackend, the first one's shutdown and destruction must both come before the second one's creation, and the second must receive the lowered volume. A second case should use a factory that succeeds only while no other fake is alive, and expect true. A third should keep the failing factory and check for false, the log line and the single "musicVolume 0.2" entry.

@@ -14,6 +14,21 @@
   // -0.5 gives 0 and 1.7 gives 1.
   if (!(v >= 0)) return 0;  // also NaN
   return std::min(v, 1.0f);
+}
+
+// Puts a fresh recording backend into slot, then shuts down and destroys the one that was there.
+// When this returns, the old backend has let go of everything it held, its device included.
+//
+// The order matters:
+//  - The recording backend is made first, so a failed allocation leaves the old backend untouched.
+//  - The swap comes before shutDown, so a call that reaches the engine while the old backend is
+//    closing goes to the recording backend and not to one that is half shut down.
+//
+// slot must hold a backend.
+void retireBackend(std::unique_ptr<AudioBackend>& slot) {
+  std::unique_ptr<AudioBackend> old = std::make_unique<RecordingAudioBackend>();
+  old.swap(slot);
+  old->shutDown();
 }
 }  // namespace
 
@@ -95,28 +110,33 @@
   return *engine;
 }
 
-// backend_ holds a backend from here on; the forwarding methods below rely on that and do not test
-// for null.
+// backend_ holds a backend from here on, also while one is exchanged for another; retireBackend and
+// the forwarding methods below rely on that and do not test for null.
 AudioEngine::AudioEngine() : backend_(new RecordingAudioBackend()) {}
 
 // Only the volumes pass to the new backend. Music and effects that were playing end with the old
-// one and are not restarted.
+// one and are not restarted. The old one is destroyed before the new one gets its first call.
 void AudioEngine::setBackend(std::unique_ptr<AudioBackend> backend) {
-  if (backend_) backend_->shutDown();
-  backend_ = backend ? std::move(backend) : std::make_unique<RecordingAudioBackend>();
+  retireBackend(backend_);
+  // Without a backend from the caller, the recording one that retireBackend left here stays.
+  if (backend) backend_ = std::move(backend);
   // A fresh backend plays at full volume; carry over volumes the game lowered.
   if (musicVolume_ != 1) backend_->setMusicVolume(musicVolume_);
   if (effectsVolume_ != 1) backend_->setEffectsVolume(effectsVolume_);
 }
 
 bool AudioEngine::useDeviceBackend(AudioBackendFactory make) {
+  // The old backend has to be gone before make runs. If it still held the device, make could fail
+  // to open it; and if both got it, the old one's late shutDown could disturb the new one.
+  // Meanwhile a recording backend takes the calls, so the engine is usable even if make throws.
+  setBackend(nullptr);
+
+  // With a null make, why stays empty.
   std::string why;
-  // make runs while the old backend is still in place; setBackend shuts that one down afterwards.
-  // With a null make, why stays empty.
   auto device = make ? make(&why) : nullptr;
   if (!device) {
+    // The recording backend installed above already has the volumes, so it simply stays.
     log("Audio: no audio device (%s); recording audio calls instead", why.c_str());
-    setBackend(nullptr);
     return false;
   }
   setBackend(std::move(device));
@@ -125,7 +145,8 @@
 
 RecordingAudioBackend* AudioEngine::recording() {
   // The pointer is borrowed: setBackend, useDeviceBackend and shutDown all destroy the backend it
-  // points to.
+  // points to. useDeviceBackend does so before it runs the factory, so the factory must not use a
+  // pointer taken earlier.
   return dynamic_cast<RecordingAudioBackend*>(backend_.get());
 }
 
@@ -160,12 +181,11 @@
 void AudioEngine::unloadEffect(const std::string& path) { backend_->unloadEffect(path); }
 
 void AudioEngine::shutDown() {
-  backend_->shutDown();
+  // Calls recorded so far go away with the old backend.
+  retireBackend(backend_);
   // The new backend starts at full volume, so resetting the fields is enough and no volume call is
-  // sent. setBackend(nullptr), by contrast, keeps the lowered volumes. Calls recorded so far go
-  // away with the old backend.
+  // sent. setBackend(nullptr), by contrast, keeps the lowered volumes.
   musicVolume_ = effectsVolume_ = 1;
-  backend_ = std::make_unique<RecordingAudioBackend>();
 }
 
 }  // namespace engine
